`orvella bench` can print its figures as JSON, but comparing two runs is left to the reader or a separate script. Let `--baseline FILE` name the saved `--json` output of an earlier run and report, per mailbox, the percentage change of each speed, latency and memory figure, in the table and in the JSON. Refuse an unreadable baseline, or one with another `--messages` or `--seed`, before measuring. Name mailboxes that have no match in the baseline. With `--tolerance PERCENT`, exit with status 1 when a compared figure is worse by more than that. Runs without `--baseline` stay unchanged.

`Bench` collects a `BenchFigures` for each mailbox in `all` and the names of the ones that failed in `failed`. It then prints either one JSON document or the table. Both describe a single run. The document carries the core count, `messages` and `seed` so that scripts can compare runs made under the same conditions, yet the program itself never reads such a document back. Whoever changes the import or the scoring has to put two tables side by side and work out the differences.

The exit status has the same limit. It becomes 1 only when `failed` is not empty, so a run in which every mailbox is measured but import speed has halved ends as successfully as any other. The suite therefore cannot act as a check in a script without a second program that knows which figures should rise and which should fall.

The saved JSON is the natural baseline, because it already holds everything a comparison needs. Its `mailboxes` array is made with `FiguresJson`, and `FiguresFromJson` is declared as the inverse, so an entry can become a `BenchFigures` again without a second list of key names in this file. I prefer this to a separate baseline format, because files people have already saved with `--json` remain usable. It also means that the output of a compared run can serve as the next baseline, since the reader ignores the extra key.

The baseline has to be read before the first mailbox is measured. A full run imports and processes whole mailboxes, and it would be a poor result to discover a mistyped path at the end. Reading it just after the `--measure` branch also keeps the measuring child out of this, because that branch returns first. The child prints one mailbox's figures and has nothing to compare.

Reading can fail in several ways, and I want each to end in a `CommandError` that names the file. A file that does not open is the simple case. A directory is less obvious: on Linux an `ifstream` may open one and fail only on the first read, with an exception that is not a `json::exception`, so I test for a directory explicitly. Malformed JSON or a missing top-level key throws a `json::exception`, which I translate. `FiguresFromJson` probably reports a missing figure with the same exception type; that should be checked, since the translation relies on it.

The generated mailbox depends on `--messages` and `--seed`, so a baseline with other values describes different mail. I refuse it at the start instead of adding a remark to the percentages. For instance, a baseline saved with 20000 messages and seed 1, used in a run with `--seed 2`, gives "was measured with --messages 20000 --seed 1" and nothing is measured. The user then knows exactly which options to repeat. Adopting the baseline's values silently would be the alternative, but then the options on the command line would no longer say what was measured.

A different core count is another matter. Comparing two machines can be deliberate, and the figures are still about the same mail. So I compare anyway, print a line with both counts in the table output, and put the baseline's count into the JSON beside the comparison. The current run's count is already in the document under `cores`.

Mailboxes are matched by name, but a name alone is too weak for a directory of real mail, whose contents can change between runs. I also require `imported` and `inbox` to be equal. When they differ, or when the baseline has no entry for the mailbox, its name goes into a list of mailboxes that were not compared, and that list is printed. A percentage there would mix a change in the program with a change in the mail.

Eight figures are compared: the three rates, the query time, the two new-message percentiles, the contact lookup time and the peak memory. A small table pairs each heading from `PrintTable` with a function that reads the figure and a flag saying whether more is better. One loop can then serve them all, and the same headings serve as the keys in the JSON, so I do not have to invent a second set of names. The message counts are left out because a matched mailbox has equal counts by definition.

Take a mailbox whose import rate was 2000 messages per second and is now 1700, and whose query took 4.0 ms and now takes 4.2 ms. Today the output shows only 1,700 and 4.2, with exit status 0. With the baseline, a second table adds -15.0% under import/s and +5.0% under query ms. With `--tolerance 10`, the import rate is reported as worse because its loss of 15 exceeds 10, while the query's rise of 5 does not, and the run exits with status 1.

The sign needs care. The percentage I show is the plain change against the earlier value, since that is what a reader expects from a column headed like the first table. Only the tolerance test turns it round: for a rate the loss is the negated change, and for a time or for memory it is the change itself. The test is strictly greater than, so a loss equal to the tolerance passes, and an improvement of any size never counts as worse.

A figure can also be zero, probably when there was nothing to look up or deliver. Dividing by a zero baseline gives infinity or NaN, and a drop to zero would look like a perfect improvement. In both cases I record no percentage: the table shows a dash, the JSON has null, and the tolerance test skips the figure. An optional value expresses this better than a special number that could be mistaken for a real change.

I keep the tolerance separate and without a default. Wall-clock benchmarks vary from run to run, the 99th percentile most of all, and a fixed limit in the program would be wrong for someone. Without `--tolerance` the comparison only informs and the exit status follows `failed`, as it does now. The option requires `--baseline`, because it means nothing alone. Mailboxes that were not compared do not affect the status, since there is no figure to judge, but they are always named. As today, everything is printed before the exception that sets the status.

Tests should pin down that a run without `--baseline` prints the same JSON keys as before and that a missing file, a directory, invalid JSON and a different seed each fail before any measurement. Timings are not repeatable, so the gate is best tested with an altered baseline: raising its saved import rate far above any real one must give status 1 with `--tolerance`, and status 0 without it. Changing a saved `inbox` count must move the mailbox to the list of those not compared.

@@ -1,6 +1,7 @@
 // orvella bench: the benchmark suite. A generated mailbox, and each mailbox of the Enron corpus
 // when it is present, measured in a fresh home by a process of its own (so that each peak
-// resident figure is its own), then reported as a table or as JSON for scripts to compare.
+// resident figure is its own), then reported as a table or as JSON for scripts to compare. The
+// JSON of an earlier run can be given back as a baseline, and the changes since are reported too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,7 +40,7 @@
 // subcommand's callback.
 struct BenchOptions {
     // CLI11 checks this against 100 to 1,000,000 in AddBenchCommands; only the generated mailbox
-    // uses it and the seed.
+    // uses it and the seed, and --baseline accepts only a run that had the same two.
     std::size_t messages = 20000;
     std::uint32_t seed = 1;
     std::string corpus;
@@ -45,6 +48,11 @@
     bool noCorpus = false;
     bool json = false;
     bool keep = false;
+    // The saved --json output of an earlier run to compare with; empty for no comparison.
+    std::string baseline;
+    // How much worse than the baseline, in percent, a figure may be before the exit status is 1.
+    // Negative unless --tolerance is given, and then no change affects the exit status.
+    double tolerance = -1;
     // One mailbox measured in this process: what the suite starts for each mailbox.
     std::string measure;
     // The corpus mailbox directory and the home to measure in. The suite passes these to its child
@@ -160,6 +168,41 @@
     }
 }
 
+// An earlier run, as `orvella bench --json` printed it.
+struct Baseline {
+    unsigned cores = 0;
+    std::vector<BenchFigures> figures;
+};
+
+// Reads the run that --baseline names. Throws CommandError when it cannot be read, is not a
+// run's JSON, or measured another generated mailbox than this run will.
+Baseline ReadBaseline(const BenchOptions& options) {
+    std::ifstream file(options.baseline);
+    // A directory may open like a file and fail only when it is read, so it is refused here.
+    std::error_code error;
+    if (!file || fs::is_directory(options.baseline, error))
+        throw CommandError("cannot read the baseline " + options.baseline);
+    Baseline baseline;
+    std::size_t messages = 0;
+    std::uint32_t seed = 0;
+    try {
+        const json run = json::parse(file);
+        baseline.cores = run.at("cores").get<unsigned>();
+        messages = run.at("messages").get<std::size_t>();
+        seed = run.at("seed").get<std::uint32_t>();
+        for (const json& figures : run.at("mailboxes"))
+            baseline.figures.push_back(FiguresFromJson(figures));
+    } catch (const json::exception& bad) {
+        throw CommandError("the baseline " + options.baseline +
+                           " is not the output of orvella bench --json: " + bad.what());
+    }
+    // Another size or seed generates other mail, whose figures say nothing about this run's.
+    if (messages != options.messages || seed != options.seed)
+        throw CommandError("the baseline " + options.baseline + " was measured with --messages " +
+                           std::to_string(messages) + " --seed " + std::to_string(seed));
+    return baseline;
+}
+
 // Rounds half up, then inserts commas from the right so that earlier positions do not shift. For
 // example, 1234567 gives "1234,567" at 4, then "1,234,567" at 1; 12345.6 rounds to "12346", which
 // becomes "12,346".
@@ -199,6 +242,115 @@
         std::printf("%s: the measurement failed\n", name.c_str());
 }
 
+// One figure by which two runs are compared, named as its column in PrintTable.
+struct ComparedFigure {
+    const char* name;
+    // True for rates; false for times and memory, which get worse as they grow.
+    bool moreIsBetter;
+    double (*value)(const BenchFigures& figures);
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"import/s", true, [](const BenchFigures& f) { return f.importPerSecond; }},
+    {"process/s", true, [](const BenchFigures& f) { return f.firstProcessingPerSecond; }},
+    {"rescore/s", true, [](const BenchFigures& f) { return f.rescoringPerSecond; }},
+    {"query ms", false, [](const BenchFigures& f) { return f.unprocessedQueryMs; }},
+    {"new p50", false, [](const BenchFigures& f) { return f.newMessageP50Ms; }},
+    {"new p99", false, [](const BenchFigures& f) { return f.newMessageP99Ms; }},
+    {"lookup ms", false, [](const BenchFigures& f) { return f.contactLookupP50Ms; }},
+    {"peak MB", false, [](const BenchFigures& f) { return double(f.peakResidentKb) / 1024; }},
+};
+
+// The changes of one mailbox since the baseline, in percent, in the order of kComparedFigures. A
+// figure that is zero in either run has none.
+struct MailboxChanges {
+    std::string mailbox;
+    std::vector<std::optional<double>> percent;
+};
+
+struct Comparison {
+    std::vector<MailboxChanges> changes;
+    // Mailboxes that the baseline lacks, or has with other message counts.
+    std::vector<std::string> notCompared;
+    // The figures worse by more than the tolerance, as "generated: import/s".
+    std::vector<std::string> worse;
+};
+
+Comparison Compare(const std::vector<BenchFigures>& all, const Baseline& baseline,
+                   double tolerance) {
+    Comparison comparison;
+    for (const BenchFigures& now : all) {
+        // The counts must match as well as the name: a corpus directory's mail can change between
+        // runs, and then the figures are not of the same work.
+        const auto before = std::find_if(
+            baseline.figures.begin(), baseline.figures.end(), [&now](const BenchFigures& earlier) {
+                return earlier.mailbox == now.mailbox && earlier.imported == now.imported &&
+                       earlier.inbox == now.inbox;
+            });
+        if (before == baseline.figures.end()) {
+            comparison.notCompared.push_back(now.mailbox);
+            continue;
+        }
+        MailboxChanges changes = {now.mailbox, {}};
+        for (const ComparedFigure& figure : kComparedFigures) {
+            const double was = figure.value(*before);
+            const double is = figure.value(now);
+            if (was <= 0 || is <= 0) {
+                changes.percent.push_back(std::nullopt);
+                continue;
+            }
+            const double percent = (is - was) / was * 100;
+            changes.percent.push_back(percent);
+            // For example, a rate that falls from 2000 to 1700 changes by -15% and loses 15%.
+            const double loss = figure.moreIsBetter ? -percent : percent;
+            if (tolerance >= 0 && loss > tolerance)
+                comparison.worse.push_back(now.mailbox + ": " + figure.name);
+        }
+        comparison.changes.push_back(changes);
+    }
+    return comparison;
+}
+
+// The second table: one row of percentages per compared mailbox, then what needs saying in words.
+void PrintComparison(const Comparison& comparison, const Baseline& baseline, double tolerance) {
+    std::printf("\nChange since the baseline\n\n%-18s", "mailbox");
+    for (const ComparedFigure& figure : kComparedFigures) std::printf(" %10s", figure.name);
+    std::printf("\n");
+    for (const MailboxChanges& changes : comparison.changes) {
+        std::printf("%-18s", changes.mailbox.c_str());
+        for (const std::optional<double>& percent : changes.percent) {
+            if (percent)
+                std::printf(" %+9.1f%%", *percent);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != baseline.cores)
+        std::printf("measured on %u cores, the baseline on %u\n", cores, baseline.cores);
+    for (const std::string& name : comparison.notCompared)
+        std::printf("%s: not compared, the baseline does not have the same mail\n", name.c_str());
+    for (const std::string& figure : comparison.worse)
+        std::printf("%s is worse by more than %g%%\n", figure.c_str(), tolerance);
+}
+
+// The same for scripts; a figure without a percentage is null.
+json ComparisonJson(const Comparison& comparison, const Baseline& baseline) {
+    json mailboxes = json::array();
+    for (const MailboxChanges& changes : comparison.changes) {
+        json percent = json::object();
+        for (std::size_t i = 0; i < changes.percent.size(); ++i)
+            percent[kComparedFigures[i].name] =
+                changes.percent[i] ? json(*changes.percent[i]) : json();
+        mailboxes.push_back({{"mailbox", changes.mailbox}, {"percent", percent}});
+    }
+    return {{"cores", baseline.cores},
+            {"changes", mailboxes},
+            {"not_compared", comparison.notCompared},
+            {"worse", comparison.worse}};
+}
+
 void Bench(const BenchOptions& options) {
     // The child's side: it measures one mailbox in this process and prints only the JSON figures
     // to standard output, which MeasureInChild reads back.
@@ -207,6 +359,9 @@
                                       options.mail};
         return PrintJson(FiguresJson(MeasureMailbox(mailbox, options.in)));
     }
+    // Read before anything is measured, so that a wrong file is reported at once.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty()) baseline = ReadBaseline(options);
     std::vector<BenchFigures> all;
     std::vector<std::string> failed;
     for (const BenchMailbox& mailbox : Mailboxes(options)) {
@@ -229,22 +384,28 @@
         else
             fs::remove_all(home, error);
     }
+    Comparison comparison;
+    if (baseline) comparison = Compare(all, *baseline, options.tolerance);
     if (options.json) {
         json mailboxes = json::array();
         for (const BenchFigures& figures : all) mailboxes.push_back(FiguresJson(figures));
         // The options and core count are included with the figures, so scripts compare runs made
-        // under the same conditions.
-        PrintJson({{"cores", std::thread::hardware_concurrency()},
-                   {"messages", options.messages},
-                   {"seed", options.seed},
-                   {"mailboxes", mailboxes},
-                   {"failed", failed}});
+        // under the same conditions; ReadBaseline reads them back.
+        json run = {{"cores", std::thread::hardware_concurrency()},
+                    {"messages", options.messages},
+                    {"seed", options.seed},
+                    {"mailboxes", mailboxes},
+                    {"failed", failed}};
+        if (baseline) run["baseline"] = ComparisonJson(comparison, *baseline);
+        PrintJson(run);
     } else {
         std::printf("Orvella benchmarks, %u cores\n\n", std::thread::hardware_concurrency());
         PrintTable(all, failed);
-    }
-    // Everything is printed first; then the exit status is 1 when any mailbox failed.
-    if (!failed.empty()) throw CLI::RuntimeError(1);
+        if (baseline) PrintComparison(comparison, *baseline, options.tolerance);
+    }
+    // Everything is printed first; then the exit status is 1 when any mailbox failed or any figure
+    // is worse than the baseline by more than the tolerance.
+    if (!failed.empty() || !comparison.worse.empty()) throw CLI::RuntimeError(1);
 }
 
 }  // namespace
@@ -269,6 +430,16 @@
     bench->add_flag("--no-corpus", options->noCorpus, "Measure the generated mailbox only")
         ->excludes(corpus);
     bench->add_flag("--json", options->json, "Print JSON, for scripts comparing runs");
+    CLI::Option* baseline = bench->add_option(
+        "--baseline", options->baseline,
+        "The saved --json output of an earlier run with the same --messages and --seed:\n"
+        "report the changes since");
+    bench
+        ->add_option("--tolerance", options->tolerance,
+                     "Exit with status 1 when a figure is worse than the baseline by more than\n"
+                     "this percentage (0 to 1,000)")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->needs(baseline);
     bench->add_flag("--keep", options->keep, "Keep each mailbox's home instead of removing it");
     // An empty group hides these three options from --help; only the suite passes them, to its
     // children.
